The zone-settings dialog gives the operator no way to take its contents out as text. The captions, the read-outs beside the first three boxes and the two-line summary are plain labels that cannot be selected, so noting the zone setup next to a measurement means retyping it. A right click in the dialog, away from the text boxes, should offer 設定をコピー. It should put each caption with its box text and any read-out on its own tab-separated line, followed by the summary on separate lines. The texts are copied as they stand, applied or not.

The dialog is built once by buildMirror. A loop fills the grid with a caption and a text box per row, three read-out labels go into column 2 of rows 0 to 2, and a TwoLineLabel holds the summary across all three columns. These widgets go straight into the layout, and buildMirror keeps no pointer to any of them. A QLabel with default settings does not let its text be selected, so the operator can copy only one box at a time through that box's own menu.

The first idea would be to set text interaction flags on the labels so that the mouse can select them. That does not work for the summary, because TwoLineLabel's paintEvent draws the text itself and calls only QFrame's painting, so a selection would never show. It would also still mean one copy per label, when what is worth noting is the setup as a whole. One command that gathers the dialog is the better fit.

I attach the command to the dialog widget rather than to the summary label. A plain QLabel ignores a context menu request, and the request then passes to its parent, so a right click on a caption, a read-out or the summary reaches the window. A QLineEdit handles the request with its own cut and paste menu, and I want to leave that alone. Setting Qt::CustomContextMenu on the window and handling customContextMenuRequested covers this without a further event override.

The menu is created when it is asked for, not when the dialog is built. The window layer binds widgets by their objectName and every control is declared in the MIRROR window, so I prefer not to leave an extra undeclared object in the tree while the binding is done. The binder probably skips unnamed objects, but building the menu on demand avoids the question. I open it with popup and WA_DeleteOnClose instead of exec on a stack object, so no nested event loop runs inside the handler and the menu disposes of itself.

The copy needs to know which widgets belong together. A small SettingRow holds the caption, the field and an optional read-out, and the loop records one for each row with a null read-out. The three read-outs then fill in rows 0 to 2, which are the grid rows they already occupy. I turn those three calls into a short loop so that the grid row and the index into the recorded rows come from the same counter and cannot drift apart. The read-outs keep their order, column and control ids.

The summary has one trap. Its text holds a carriage return between its two lines, and text() returns it unconverted. The label already has shown(), which returns the text as drawn, with a line feed in that place, but it is private. Making it public lets the copy use the same conversion as the painting, which is better than repeating the replacement in a second place. The label's own sizing and drawing do not change.

Take a zone count box that holds 5. Today the operator can copy 5 from the box, while the caption 測定ゾーン数（自動測定） has to be typed by hand. With the command, that row becomes the caption, a tab and 5, with no trailing tab because the row has no read-out. If the aperture box holds 200 and the label beside it shows 120, that row becomes its caption, a tab, 200, a tab and 120. A summary whose text is A, a carriage return and B ends the copy as two lines, A and then B.

Empty texts need a decision. A read-out that has no text yet is left out, so the row ends after the box text. An empty summary adds no line at all, so the copy does not end in a blank one. An empty box, on the other hand, still gives its caption and a tab, because an unset field is something a reader of the note should notice.

The copy reads the widgets at the moment the command is chosen, not when the menu opens, so it takes whatever the dialog then holds. That includes a number typed into a box but not yet applied. The core's Control has an inForce flag for box texts that are not the value in force, but the builder only sees widgets, and copying what the operator is looking at is the least surprising rule. The command therefore writes no settings and needs nothing from the Tester.

There is one side effect to keep in mind. The program can also take frames from the clipboard, and copying text replaces a picture that is waiting there. This happens only when the operator picks the command, as with any other copy, so I accept it.

A test can build the dialog with buildMirror, set texts on the widgets by their objectNames, emit customContextMenuRequested, trigger the single action of the QMenu child and read the clipboard. It should pin down a row with a read-out, a row without one, the line feed inside the summary and the absence of a last blank line when the summary is empty. It is also worth checking that the three read-outs still sit in column 2 of rows 0, 1 and 2.

@@ -3,12 +3,18 @@
  * text box each, from a table of caption text and two MIRROR control ids. Three read-out labels
  * sit in column 2 beside the first three rows. A full-width summary label and a row of three
  * buttons come after them. The summary uses TwoLineLabel, which draws its text with each carriage
- * return turned into a line feed and sizes itself to the lines that result.
+ * return turned into a line feed and sizes itself to the lines that result. A context menu of the
+ * dialog copies the captions, boxes, read-outs and summary to the clipboard as text.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "core/tester.h"
 #include "core/windows/mirror.h"
@@ -46,7 +52,8 @@
                    int(alignment()), shown());
     }
 
-private:
+public:
+    // The text as it is drawn, one line feed between its lines; the copy takes it too.
     QString shown() const {
         QString s = text();
         // Works on a copy, so text() still holds the carriage return.
@@ -54,6 +61,27 @@
         return s;
     }
 };
+
+// One row of the dialog as the copy reads it; readOut is null in a row that has none.
+struct SettingRow {
+    const QLabel* caption;
+    const QLineEdit* field;
+    const QLabel* readOut;
+};
+
+// The dialog as plain text: a line per row with tabs between its parts, so that a spreadsheet
+// puts them in columns, then the lines of the summary. Empty read-outs and an empty summary are
+// left out.
+QString settingsText(const std::vector<SettingRow>& rows, const TwoLineLabel& summary) {
+    QStringList lines;
+    for (const SettingRow& row : rows) {
+        QStringList cells{row.caption->text(), row.field->text()};
+        if (row.readOut && !row.readOut->text().isEmpty()) cells << row.readOut->text();
+        lines << cells.join(QChar(9));
+    }
+    if (!summary.text().isEmpty()) lines << summary.shown();
+    return lines.join(QChar(10));
+}
 
 }  // namespace
 
@@ -77,24 +105,47 @@
     };
     // After the loop r is 6, the first row below the six field rows.
     int r = 0;
+    // The widgets the copy reads, in row order.
+    std::vector<SettingRow> settings;
     for (const auto& row : rows) {
         // The captions are UTF-8 char literals, hence fromUtf8.
-        g->addWidget(ui::label(row.captionName, QString::fromUtf8(row.caption)), r, 0);
-        g->addWidget(ui::textBox(row.field), r, 1);
+        auto* caption = ui::label(row.captionName, QString::fromUtf8(row.caption));
+        auto* field = ui::textBox(row.field);
+        g->addWidget(caption, r, 0);
+        g->addWidget(field, r, 1);
+        settings.push_back({caption, field, nullptr});
         ++r;
     }
     // Column 2 of rows 0–2, beside the aperture, outer-zone and zone-increment fields.
-    g->addWidget(ui::label(MIRROR::MirrorRadiusPix), 0, 2);
-    g->addWidget(ui::label(MIRROR::OuterZonePercent), 1, 2);
-    g->addWidget(ui::label(MIRROR::ZoneIncrementPercent), 2, 2);
+    std::size_t beside = 0;
+    for (const ControlId id : {MIRROR::MirrorRadiusPix, MIRROR::OuterZonePercent,
+                               MIRROR::ZoneIncrementPercent}) {
+        auto* readOut = ui::label(id);
+        g->addWidget(readOut, static_cast<int>(beside), 2);
+        settings[beside++].readOut = readOut;
+    }
     // Spans all three columns at row 6, and r++ leaves r at 7 for the buttons.
-    g->addWidget(ui::named(new TwoLineLabel, MIRROR::ZoneSummary), r++, 0, 1, 3);
+    auto* summary = ui::named(new TwoLineLabel, MIRROR::ZoneSummary);
+    g->addWidget(summary, r++, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui::button(MIRROR::Recompute, u"％ 再計算"_s));
     buttons->addWidget(ui::button(MIRROR::Apply, u"設定完了"_s));
     buttons->addWidget(ui::button(MIRROR::Cancel, u"取消"_s));
     g->addLayout(buttons, r, 0, 1, 3);
+
+    // The labels pass a right click on to w; a text box keeps its own menu.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, settings, summary](const QPoint& at) {
+                         auto* menu = new QMenu(w);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(u"設定をコピー"_s, w, [settings, summary] {
+                             QGuiApplication::clipboard()->setText(
+                                 settingsText(settings, *summary));
+                         });
+                         menu->popup(w->mapToGlobal(at));
+                     });
     // The caller owns w, and the layouts and widgets are parented under it.
     return w;
 }
